The registry tests for the alias list check a reload only by overwriting one value and reading that one alias back. They say nothing about an alias that is deleted, about what else the list holds after a reload, or about loading again once a non-text value has been corrected. They also leave open whether a bad value in the machine hive matters while the user has a key, and how a separately created TAliases behaves. Please cover these cases, because users edit this registry by hand and stale or doubled aliases would send tables to the wrong directory.

The alias list is documented as reloaded from the registry by every call to Aliases(), so its main promise is that the list always matches the key as it stands now. The tests around it check the first load quite well, but they check the second load with a single assertion. After PAZ is rewritten, only its Spec() is compared, with "Access;/Jinde/a.mdb". Nothing is said there about the rest of the list.

That leaves room for mistakes that would go unnoticed. If a reload lost the alias Pracovní while picking up the new PAZ, the assertion on Spec() would still pass. If a reload put the new PAZ in front of the old entries instead of replacing them, FindByName would probably return the new one first, and the test would pass again. Checking the count and WorkDirectory() after the same rewrite closes both gaps without any new setup.

In concrete values, the user key in that test holds PAZ, Pracovní and a value with an empty name, which is skipped. After PAZ is rewritten, the present lines ask for one string and stop. With the new lines the same state must also give a Count() of 2, and WorkDirectory() must still return "/tmp/prace/". The skipped value stays in the store, so the count of 2 also shows that it is skipped on the second load as well as on the first.

Deletion is the other half of a reload, and it needs a way to delete a value. The fixture's Put can only write, so I add a Remove helper next to it, built on TRegistry::DeleteValue. It opens the key with canCreate set to false, because deleting from a key that does not exist is a mistake in the test and should fail there. It also asserts that DeleteValue returns true, so a misspelt name cannot turn the following checks into checks of an unchanged registry.

For the deletion test I use three aliases and delete the middle one, D. With only two aliases, a list that kept just its first or just its last entry could still look right. Before the deletion, "D:/Jevy/" resolves to "/disk/d/Jevy". Afterwards D names no alias, so the same path comes back as "D:/Jevy", without its trailing delimiter. SplitTableAddress must then treat "D:/Jevy/obce.dbf" as a plain path, with an empty spec and the whole address as the table. That is the visible consequence of a stale alias, so it is worth checking beside the list itself.

To compare a whole list I want one assertion that shows content, order and length together. TAlias::Text() is documented as the value name, an equals sign and the value data, which is exactly what the registry holds. A small Texts helper collects these strings in list order, and a failed comparison then prints the full difference. I considered comparing Name(), Directory() and Spec() one by one, but that means several lines per alias, and it would mix the parsing of an alias with the question of which aliases are loaded.

The first-load test gets the same comparison right after its count. It already checks the two names, and I leave those checks alone. The added comparison also ties each name to its own data, so two values swapped between names would now show up directly.

The choice between the hives needs one more case. The existing test shows that a user key created empty hides the machine's aliases. In practice a key more often becomes empty because its last alias is deleted. DeleteValue is described as removing a value, not a key, so the user key should still exist and the count should be 0. Without this case, a store that dropped an empty section would silently bring the machine's aliases back.

In the same test I also resolve a path through the machine alias. "machine:/Jevy" gives "/m/Jevy" while the user has no key, and "Machine:/Jevy" stays as it is once the empty user key exists. A count says how many aliases there are, while the resolved path shows that the alias is really usable, or really gone. The lower-case prefix repeats the rule that letter case is ignored.

The test with the hand-edited store ends once the error has been caught. A user who sees that message will correct the value, and the next call has to work. So I write Pracovní as text with Put and expect two aliases and the right WorkDirectory(). This also shows that an interrupted load leaves nothing behind that doubles PAZ the next time. I make no claim about what the list holds between the error and the next good load, since the header does not promise anything there.

The machine hive deserves the same treatment, with one difference. A dword there must raise the error when the machine key is the one being read, and it must do no harm when the user has a key, because the machine key is then not read at all. The new test checks both in that order: first the message naming Stroj, then, once the user has PAZ, a list with PAZ alone. For the file itself I add a helper that builds the section header from HiveName and AliasesKey(). The older test keeps its literal section header, since that one also pins the key path as a person would see it.

TAliases is a public class with its own Load and Clear, yet the tests in these places reach it through Aliases(). I add a case with a separate object. It starts empty, loads PAZ, and must keep that content after the registry changes and after FreeAliases() has released the module's own list. Then Clear() must leave a count of 0 and no PAZ, and another Load() must see the new directory, so that "PAZ:/Sablony/" resolves to "/Jinde/Sablony".

There are two things I deliberately leave unasserted. The first is the position of an alias after its value has been overwritten. It probably keeps its place in the store file, but the header only says that the value is replaced, so that check uses the count instead of the full text list. The second concerns references. An alias found in a list is valid only until the next Load, so the new tests take a fresh result from Aliases() after each change to the registry and hold no pointer across a reload.

All the expectations follow from the header comments of the alias and registry classes or from checks that already exist, so I expect no change to the program itself. If one of the new cases fails, the likely places to look are Load and the code that rewrites the store file, and the failing case should tell them apart. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
  * a fresh temporary directory through PAZ_REGISTRY_DIR. On teardown it frees the loaded aliases
  * and host settings before dropping the variable, so no test sees another's values. Put writes
  * string values under one key of one hive, which Aliases(), WorkDirectory(), SplitTableAddress and
- * LoadHostSettings then read back.
+ * LoadHostSettings then read back. Remove deletes one such value, WriteAliasesFile stands for an
+ * aliases key edited by hand, and Texts gives a loaded list whole, for comparing it in one check.
  */
 #include "data/Aliases.h"
 
@@ -134,7 +135,29 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     for (const auto& [name, value] : values) reg.WriteString(name, value);
   }
+  // Deletes one value of an existing key; the key itself stays, even when it has no value left.
+  void Remove(THive hive, std::string_view key, std::string_view name) {
+    TRegistry reg(hive);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    ASSERT_TRUE(reg.DeleteValue(name));
+  }
   static std::string AliasesKey() { return std::string(kHostSettingsKey) + "\\Aliases"; }
+
+  // Replaces the hive's file by one that holds the aliases key alone, with the value lines as a
+  // person would type them; for value types that Put cannot write.
+  void WriteAliasesFile(THive hive, const std::string& lines) {
+    const std::string root = HiveName(hive);
+    test::WriteFile(dir_ / (root + ".reg"), "Windows Registry Editor Version 5.00\n\n[" + root +
+                                                AliasesKey() + "]\n" + lines);
+  }
+
+  // The "name=data" texts of all aliases in list order.
+  using TTexts = std::vector<std::string>;
+  static TTexts Texts(const TAliases& list) {
+    TTexts texts;
+    for (size_t i = 0; i < list.Count(); ++i) texts.push_back(list[i].Text());
+    return texts;
+  }
 
   test::TTestDir dir_;
 };
@@ -148,6 +171,9 @@
   Put(THive::LocalMachine, AliasesKey(), {{"Machine", "/m/;dBase;/m"}});
   TAliases& list = Aliases();
   ASSERT_EQ(list.Count(), 2u);
+  const TTexts expected = {"PAZ=/Data/PAZ/;dBase;/Data/PAZ/Jevy",
+                           "Pracovní=/tmp/prace/;dBase;/tmp/prace"};
+  EXPECT_EQ(Texts(list), expected);
   EXPECT_EQ(list[0].Name(), "PAZ");
   EXPECT_EQ(list[1].Name(), "Pracovní");
   // The machine key is not merged in, even though its alias name differs.
@@ -164,6 +190,50 @@
   // Every call reloads: a change made meanwhile is seen.
   Put(THive::CurrentUser, AliasesKey(), {{"PAZ", "/Jinde/;Access;/Jinde/a.mdb"}});
   EXPECT_EQ(Aliases().FindByName("PAZ")->Spec(), "Access;/Jinde/a.mdb");
+  // The rewritten alias is replaced, not doubled, and the other one is still there.
+  EXPECT_EQ(Aliases().Count(), 2u);
+  EXPECT_EQ(WorkDirectory(), "/tmp/prace/");
+}
+
+// A deleted value is gone from the list at the next call, the others keep their order, and its
+// name is an unknown prefix from then on.
+TEST_F(AliasesTest, DeletedAliasLeavesTheList) {
+  Put(THive::CurrentUser, AliasesKey(),
+      {{"PAZ", "/Data/PAZ/;dBase;/Data/PAZ/Jevy"}, {"D", "/disk/d/;dBase;/disk/d"},
+       {"Mapy", "/Data/mapy/;Access;/Data/mapa.mdb"}});
+  EXPECT_EQ(Aliases().ResolvePath("D:/Jevy/"), "/disk/d/Jevy");
+
+  Remove(THive::CurrentUser, AliasesKey(), "D");
+  const TAliases& list = Aliases();
+  const TTexts expected = {"PAZ=/Data/PAZ/;dBase;/Data/PAZ/Jevy",
+                           "Mapy=/Data/mapy/;Access;/Data/mapa.mdb"};
+  EXPECT_EQ(Texts(list), expected);
+  EXPECT_EQ(list.FindByName("D"), nullptr);
+  EXPECT_EQ(list.ResolvePath("D:/Jevy/"), "D:/Jevy");
+  const TTableAddress a = SplitTableAddress("D:/Jevy/obce.dbf");
+  EXPECT_EQ(a.spec, "");
+  EXPECT_EQ(a.table, "D:/Jevy/obce.dbf");
+}
+
+// A TAliases beside the module's list keeps what it loaded until its own Clear or Load; neither a
+// change of the registry nor FreeAliases reaches it.
+TEST_F(AliasesTest, SeparateListKeepsItsOwnLoad) {
+  Put(THive::CurrentUser, AliasesKey(), {{"PAZ", "/Data/PAZ/;dBase;/Data/PAZ/Jevy"}});
+  TAliases own;
+  EXPECT_EQ(own.Count(), 0u);
+  own.Load();
+
+  Put(THive::CurrentUser, AliasesKey(), {{"PAZ", "/Jinde/;Access;/Jinde/a.mdb"}});
+  EXPECT_EQ(Aliases().ResolvePath("PAZ:"), "/Jinde");
+  FreeAliases();
+  const TTexts loaded = {"PAZ=/Data/PAZ/;dBase;/Data/PAZ/Jevy"};
+  EXPECT_EQ(Texts(own), loaded);
+
+  own.Clear();
+  EXPECT_EQ(own.Count(), 0u);
+  EXPECT_EQ(own.FindByName("PAZ"), nullptr);
+  own.Load();
+  EXPECT_EQ(own.ResolvePath("PAZ:/Sablony/"), "/Jinde/Sablony");
 }
 
 // The machine hive is used only when the user key is absent; an existing but empty user key gives
@@ -171,8 +241,15 @@
 TEST_F(AliasesTest, MachineAliasesOnlyWithoutUserKey) {
   Put(THive::LocalMachine, AliasesKey(), {{"Machine", "/m/;dBase;/m"}});
   EXPECT_EQ(Aliases().Count(), 1u);
+  EXPECT_EQ(Aliases().ResolvePath("machine:/Jevy"), "/m/Jevy");
   // An empty user key hides the machine's aliases.
   Put(THive::CurrentUser, AliasesKey(), {});
+  EXPECT_EQ(Aliases().Count(), 0u);
+  EXPECT_EQ(Aliases().ResolvePath("Machine:/Jevy"), "Machine:/Jevy");
+  // So does a user key whose last alias was deleted: the key is still there.
+  Put(THive::CurrentUser, AliasesKey(), {{"PAZ", "/Data/PAZ/;dBase;/Data/PAZ/Jevy"}});
+  EXPECT_NE(Aliases().FindByName("PAZ"), nullptr);
+  Remove(THive::CurrentUser, AliasesKey(), "PAZ");
   EXPECT_EQ(Aliases().Count(), 0u);
 }
 
@@ -199,6 +276,27 @@
   } catch (const ERegistryError& e) {
     EXPECT_STREQ(e.what(), "Neplatný datový typ hodnoty 'Pracovní' v registru");
   }
+  // Once the value is text the next call loads both aliases, each of them once.
+  Put(THive::CurrentUser, AliasesKey(), {{"Pracovní", "/tmp/prace/;dBase;/tmp/prace"}});
+  EXPECT_EQ(Aliases().Count(), 2u);
+  EXPECT_EQ(WorkDirectory(), "/tmp/prace/");
+}
+
+// The machine key follows the same rule, but only when it is the key being read: behind a user key
+// its non-text value does no harm.
+TEST_F(AliasesTest, NonTextMachineAliasRaisesOnlyWhenRead) {
+  WriteAliasesFile(THive::LocalMachine,
+                   "\"Machine\"=\"/m/;dBase;/m\"\n"
+                   "\"Stroj\"=dword:00000001\n");
+  try {
+    Aliases();
+    FAIL() << "no error";
+  } catch (const ERegistryError& e) {
+    EXPECT_STREQ(e.what(), "Neplatný datový typ hodnoty 'Stroj' v registru");
+  }
+  Put(THive::CurrentUser, AliasesKey(), {{"PAZ", "/Data/PAZ/;dBase;/Data/PAZ/Jevy"}});
+  const TTexts expected = {"PAZ=/Data/PAZ/;dBase;/Data/PAZ/Jevy"};
+  EXPECT_EQ(Texts(Aliases()), expected);
 }
 
 // ResolvePath replaces a known "ALIAS:" prefix, matched without regard to letter case, with the
